Reading fields by name while walking a result with TSmartQuery does the same work on every row. GetValue looks the name up among the columns each time, although a loop reads the same fields in the same order from the first row to the last, so long, wide results spend much of the walk on names. Make these repeated reads cheap for loops driven by Next, and let the column check in SetValue gain as well. Values, null handling and the error for a missing field must stay as they are, also after the data set is reopened with other columns.

GetValue hands the field name to Query->Value, and the data set's header defines that overload as Value(FieldIndexChecked(name)). The lookup is case-insensitive, and the data set declares its fields as a plain vector with no index by name beside it, so the lookup is probably a linear scan with one case-insensitive comparison per column passed. It is repeated for each field of each row. SetValue does the same lookup before it asks CanWrite. None of this depends on the row, because the columns are fixed once the statement is open.

The useful fact is how loops over rows look: a routine calls Next, then reads the same handful of names in the same order. If I remember the columns in the order in which they are first read, the column wanted next is nearly always the one that followed last time. One comparison against that column's name confirms the guess. When the guess is wrong, the code falls back on FieldIndexChecked, so a wrong guess can cost a little time but cannot give a wrong column.

Take a result with the columns f_Id, f_Name and f_parent, and a loop that reads f_Name and then f_parent. With a linear scan, the present GetValue compares two names for the first read and three for the second, so five on every row. With the new code the first row still costs those five and leaves m_order holding 1 and 2. From the second row on, each read compares one name, so two per row. The gain grows with the width of the result and with how far to the right the fields sit.

I considered a hash from name to column. It would have to hash the name on every read, and for a narrow result that may cost as much as the short scan it replaces. It would also treat f_id and F_Id as different keys unless the name were folded first. Keeping only column numbers avoids both problems: the name is compared with Field(guess).Name without regard to case, and each column appears in m_order at most once, so the memory is bounded by the number of fields.

The state needs a home, and the class declaration in the header should stay as it is. A small subclass of TDataSet, local to this file, holds it, and the constructor creates that subclass in place of the plain data set. TDataSet has a virtual destructor, so ownership through the existing unique_ptr still works. Query is a public member, though, so a caller could put another data set there. For that reason the helpers use dynamic_cast and fall back on the ordinary lookup, where a static_cast would silently assume the type. The cast costs something on each read, but it does not grow with the number of columns.

The dangerous case is a change of columns. Suppose one statement has f_Id only at column 3, and the next one has f_Id at both 0 and 3. A remembered 3 would still pass the name comparison, while a search that stops at the first match returns 0. The memory therefore has to be dropped whenever the fields change. Clearing it in OpenWithParams would miss anyone who reopens Query directly or fills it with TakeRows. The data set's Reset signal is documented for opening, closing and re-reading, and TakeRows emits it too, so I clear on Reset.

Two details of that connection matter. It has to be direct, because with the default type a Reset emitted in a thread other than the one the object belongs to would be queued, and the old columns would survive for a while. It also has to be cut in the subclass's destructor: the base destructor may close the rows and emit Reset after m_order is already destroyed. As a further safeguard, the guess is checked against FieldCount before the field is touched.

Next goes back to the start of m_order. Without that, a row on which the loop skips its last fields would leave the guess in the middle, and the following row would begin with a miss. Code that moves the rows through Query itself does not get this, but it pays only one full search for the first field it reads and is back in step from there. A field read twice within a row also costs a search or two, much as it does today.

What callers get does not change. A null still reads as the integer 0, since that line of GetValue stays. A missing name never matches a guess, so it reaches FieldIndexChecked and throws from there as before, leaving the remembered order untouched. SetFieldValue still takes the name and does its own lookup, so SetValue saves only the search before CanWrite. One new condition is that GetValue now updates the data set's state although it is const, so two threads must not read through the same object at once. I doubt that any do, but it should be checked.

Tests should pin the results, not the speed. One should walk several rows reading fields in order, out of order, in different letter case and with some skipped on certain rows, and compare every value. Another should reopen the same object with the columns rearranged, and with a name that appears twice, including a reopen made directly on Query. A third should read a missing field in the middle of a walk, expect TDbError, and then check that the following reads are still right.

@@ -1,11 +1,70 @@
 #include "TSmartQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "TConnection.h"
 #include "Errors.h"
 #include "Log.h"
 
+namespace {
+
+// The data set behind a TSmartQuery. A loop reads the same fields by name in
+// the same order on every row, so the column that followed on an earlier row is
+// tried first, and the names are searched only when it is not the one wanted.
+class TRowWalkDataSet final : public TDataSet {
+public:
+  explicit TRowWalkDataSet(TConnection* connection) : TDataSet(connection) {
+    // Direct in any thread: columns of the previous statement must be
+    // forgotten before the next one is read.
+    m_onReset = connect(this, &TDataSet::Reset, this, [this] {
+      m_order.clear();
+      m_next = 0;
+    }, Qt::DirectConnection);
+  }
+  // The base class may still emit Reset while it is destroyed.
+  ~TRowWalkDataSet() override { disconnect(m_onReset); }
+
+  void StartRow() { m_next = 0; }
+
+  // The same column as FieldIndexChecked; throws when the field is missing.
+  int ColumnOf(const QString& name) {
+    if (m_next < m_order.size()) {
+      const int guess = m_order[m_next];
+      if (guess < FieldCount() && Field(guess).Name.compare(name, Qt::CaseInsensitive) == 0) {
+        ++m_next;
+        return guess;
+      }
+    }
+    const int column = FieldIndexChecked(name);
+    if (m_order.empty()) m_order.reserve(size_t(FieldCount()));
+    const auto it = std::find(m_order.cbegin(), m_order.cend(), column);
+    m_next = size_t(it - m_order.cbegin()) + 1;
+    if (it == m_order.cend()) m_order.push_back(column);
+    return column;
+  }
+
+private:
+  std::vector<int> m_order;  // columns in the order of their first read, each once
+  size_t m_next = 0;         // the place in m_order that the next read tries
+  QMetaObject::Connection m_onReset;
+};
+
+// Query is public and may have been given another data set: that one is
+// searched by name as usual.
+int columnOf(TDataSet* set, const QString& name) {
+  if (auto* walk = dynamic_cast<TRowWalkDataSet*>(set)) return walk->ColumnOf(name);
+  return set->FieldIndexChecked(name);
+}
+
+void startRow(TDataSet* set) {
+  if (auto* walk = dynamic_cast<TRowWalkDataSet*>(set)) walk->StartRow();
+}
+
+}  // namespace
+
 TSmartQuery::TSmartQuery(TConnection* connection)
-    : Connection(connection), Query(std::make_unique<TDataSet>(connection)) {}
+    : Connection(connection), Query(std::make_unique<TRowWalkDataSet>(connection)) {}
 
 TSmartQuery::~TSmartQuery() = default;
 
@@ -50,13 +109,13 @@
 }
 
 QVariant TSmartQuery::GetValue(const QString& name) const {
-  const QVariant v = Query->Value(name);
+  const QVariant v = Query->Value(columnOf(Query.get(), name));
   return v.isValid() ? v : QVariant(0);
 }
 
 void TSmartQuery::SetValue(const QString& name, const QVariant& value) {
   // A joined or computed column would be dropped silently by the post.
-  if (!Query->CanWrite(Query->FieldIndexChecked(name)))
+  if (!Query->CanWrite(columnOf(Query.get(), name)))
     throw TDbError(QStringLiteral("Поле %1 нельзя изменить").arg(name), LastSQL);
   const auto state = Query->State();
   const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
@@ -84,6 +143,7 @@
 
 bool TSmartQuery::Next() {
   if (Step > 0) Query->Next();
+  startRow(Query.get());
   ++Step;
   return Query->Active() && !Query->Eof();
 }
